The small-stack nesting test only ever puts a true expression inside the groups, so the only answer it can accept is exit status 0. A program that called a false expression true when its stack is short would go unnoticed. Run the same stack sizes and depths with a false expression as well, and require its proper answer wherever an answer is given.

The test loops over `cases`, runs the program with `nested(c.depth, true_inside)` under a small stack limit, and passes the result to `answered`. That helper fixes the status at 0 and requires both streams to be empty. In shell terms, 0 means the expression is true and 1 means it is false, so the test only shows that true expressions stay true. If a short stack made evaluation give up early and exit 0, every run here would still pass, although that is the most harmful way to be wrong: a script would go on as if its condition held.

I therefore want a second expression at the centre of the groups. `x -a ""` suits this: `-a` needs both operands to be non-empty, so the expression is false, and groups around it do not change its value. It is also short, so it should need no more stack than the true expression at the same depth. That matters for the 64 KiB, depth 65 case, where `room_for_the_answer` is set and running out of memory counts as a failure.

For the expected status, I give `answered` a second parameter instead of writing a parallel helper for false answers. The conditions on the exit and on the empty streams are the same for both answers, and two copies could drift apart. Accepting either 0 or 1 in the helper would be simpler still, but then a true answer for a false expression would pass, which is exactly the fault I want to catch. `test_case` already pairs words with a status and leaves the message empty by default, so a small array of those describes the two expressions without a new type.

Take the false expression at 64 KiB and depth 65. A correct run exits with status 1 and writes nothing. The present `answered` would reject that result because it compares the status with 0; with an expected status of 1 it accepts it, and it rejects a run that exits 0. At 32 KiB and depth 600 the same expression may also end with status 2 and "test: memory exhausted", which `exhausted` recognises as before. The true expression keeps its expected status of 0, so its checks are exactly as strict as they are now.

Every stack size and depth now runs with both expressions, each `runs_per_case` times, so this test starts twice as many processes. I accept that, because the starting position of the stack probably varies between runs and a single run of the false expression would prove little. The trace also has to say which expression was inside the groups, otherwise a failure at a given size and depth would be ambiguous; `show` already formats a word list for that purpose. The build allowance is still added to the limit for both expressions.

@@ -275,8 +275,9 @@
 constexpr rlim_t build_allowance = 0;
 #endif
 
-bool answered(const harness::run_result& r) {
-  return r.exited && r.status == 0 && r.out.empty() && r.err.empty();
+// Whether the run gave the answer that status stands for, and no message.
+bool answered(const harness::run_result& r, int status) {
+  return r.exited && r.status == status && r.out.empty() && r.err.empty();
 }
 
 bool exhausted(const harness::run_result& r) {
@@ -295,16 +296,25 @@
       {24 * kibibytes, 65, false},  {32 * kibibytes, 200, false},
       {32 * kibibytes, 600, false}, {64 * kibibytes, 65, true},
   };
+  // A short stack must not turn a false expression into a true one, nor the
+  // other way round.
+  const test_case insides[] = {
+      {true_inside, 0},
+      {{"x", "-a", ""}, 1},
+  };
   for (const nesting& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stack_size / kibibytes) + " KiB, depth " +
-                 std::to_string(c.depth));
-    for (int run = 0; run < runs_per_case; ++run) {
-      const harness::run_result r = run_with_stack(
-          nested(c.depth, true_inside), c.stack_size + build_allowance);
-      if (c.room_for_the_answer) {
-        ASSERT_TRUE(answered(r)) << harness::describe(r);
-      } else {
-        ASSERT_TRUE(answered(r) || exhausted(r)) << harness::describe(r);
+    for (const test_case& inside : insides) {
+      SCOPED_TRACE(std::to_string(c.stack_size / kibibytes) + " KiB, depth " +
+                   std::to_string(c.depth) + " around " + show(inside.args));
+      for (int run = 0; run < runs_per_case; ++run) {
+        const harness::run_result r = run_with_stack(
+            nested(c.depth, inside.args), c.stack_size + build_allowance);
+        if (c.room_for_the_answer) {
+          ASSERT_TRUE(answered(r, inside.status)) << harness::describe(r);
+        } else {
+          ASSERT_TRUE(answered(r, inside.status) || exhausted(r))
+              << harness::describe(r);
+        }
       }
     }
   }
